The posting tests pin the local VCardLog statement exactly, but they say nothing about the link's copy of the same row, which leaves TxnPoint out and carries the slash form of TxnDate. A slip in that copy's column list could pass these checks unnoticed. Please have the exact SQLite text of the link's INSERT checked for the four postings already covered, with and without a key. Also check it for a row built from entered texts and for one with an impossible date and a points value. The existing checks stay as they are.

Each posting row in the data function currently ends with one expected text, `statement`. The test compares it with what `VCardLogColumns` renders, then inserts the record and checks that `RNo` is positive. That covers the row the desk writes to its own database.

The declaration of `VCardLogColumns` has a fourth parameter, `withPoint`, which defaults to true. The header says that the link's copy of the row leaves TxnPoint out by passing false. `Dialect` likewise says that `quotedDate` is the form the link's statements carry, while `dateLiteral` gives the dashed form on SQLite. None of the expected texts in the posting rows has that shape: they all contain a `0` for TxnPoint and a dashed date.

This gap matters because columns and values are matched by position. If the link's variant dropped the column but kept its value, or the other way round, the statement would be wrong only on the link's side. The local text would still match and the local insert would still succeed.

Take the posting "deposit with bonus". Today its only expectation has `'2026-12-08 00:00:00', 22000, 0, 'A0012'` among the values. The new expectation for the same record has `'2026/12/08 00:00:00', 22000, 'A0012'`, and its column list goes from TxnAmt straight to RefCheckNo. The local expectation stays next to it unchanged, so a reader can compare the two forms of one posting directly.

I put the link's text in a second data column, `linkStatement`, instead of writing a separate data-driven test. The inputs are the same four postings, and a second table would repeat type, card, amount, key and code only to attach another string. I also considered deriving the expected text by cutting TxnPoint out of `statement`. However, that would put string surgery in the test and would hide the exact text, which is the thing worth pinning.

The two rows with a key are worth including because PostKey and AuthCode come after FileDate, well past the omitted column. For "offline with code", the link's text still ends with the key and `'T123'`, and Remark also holds `'T123'`. For "master with key", AuthCode and Remark are empty strings. The header describes only TxnPoint as missing from the link's copy, so I expect both key columns to remain there.

The link's text is compared but not executed. Whether a row without TxnPoint can be inserted depends on the column's default in the schema, and that would have to be checked separately. The comment above the test says that this comparison is of text only. I place it after the local insert, so the remark about running the statement still plainly refers to the local one. The insert writes only the identity into `RNo`, and `RNo` is not among the rendered columns, so the order does not affect the result.

The posting rows use clean amounts and a real `QDate`, so they cannot show how the link's form treats texts as typed. The new test `linkRowsFromEnteredTexts` covers that with the record from `deduction()`. The amount is written as `1`, the reading that the header gives for "1,050". The remark is expected with both apostrophes doubled and no trailing space.

The second record in that test takes the date `2005/02/30`, the amount `" 12.5x"` and the points `"-3"`. February 30 does not read as a date, so `quotedDate` gives `NULL`, and the amount gives `12.5`. The link's text therefore has `NULL, 12.5, 'B0012'`. A points value other than zero is useful here, because a leaked `-3` is easier to recognise in a failure than a leaked `0`.

For that same record I also pin the text with the default argument, which has `NULL, 12.5, -3, 'B0012'`. Both calls get the same date and the same FileDate, so the flag is the only difference between them. This shows that the points really are in the record and that the default still writes them. Without it, the link's check could pass simply because the value had been lost earlier.

The new test needs no site or connection. Rendering takes only the record and ready SQL, so a `Dialect` built for SQLite is enough. FileDate is a fixed date literal there, because the header allows either a literal or the server's time expression. In the posting test I keep `dialect.serverDate()` for both forms, so the two texts differ only in the date form and the points. What the link itself passes for FileDate is probably decided where it builds its statement, and these checks make no claim about it.

No production code has to change, and the existing expectations keep their exact text. The comment on the posting test does need a further sentence, since it currently describes a single comparison followed by an insert. The expected texts are specific to SQLite, as the present ones are, so I leave other products' date quoting out of this.

@@ -166,6 +166,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("statement");
+        // The link's copy of the same row: no TxnPoint column and no value for it, and TxnDate in
+        // the slash form.
+        QTest::addColumn<QString>("linkStatement");
         // With no key, the statement has eleven columns and ends at FileDate.
         QTest::newRow("deposit with bonus")
             << QStringLiteral("1") << QStringLiteral("M0002") << QStringLiteral("22000") << QString()
@@ -173,13 +176,21 @@
             << QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
                               "TxnPoint,  RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', "
                               "'1', 'M0002', '2026-12-08 00:00:00', 22000, 0, 'A0012', 'WS01', 'cashier1', "
-                              "'', datetime('now','localtime')) ");
+                              "'', datetime('now','localtime')) ")
+            << QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
+                              "RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', '1', "
+                              "'M0002', '2026/12/08 00:00:00', 22000, 'A0012', 'WS01', 'cashier1', '', "
+                              "datetime('now','localtime')) ");
         QTest::newRow("deduction")
             << QStringLiteral("2") << QStringLiteral("M0001") << QStringLiteral("500") << QString()
             << QString()
             << QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
                               "TxnPoint,  RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', "
                               "'2', 'M0001', '2026-12-08 00:00:00', 500, 0, 'A0012', 'WS01', 'cashier1', '', "
+                              "datetime('now','localtime')) ")
+            << QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
+                              "RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', '2', "
+                              "'M0001', '2026/12/08 00:00:00', 500, 'A0012', 'WS01', 'cashier1', '', "
                               "datetime('now','localtime')) ");
         // The code T123 goes into both Remark and AuthCode, and the key goes into PostKey.
         QTest::newRow("offline with code")
@@ -189,6 +200,11 @@
                    "INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  TxnPoint,  "
                    "RefCheckNo,  POSID,  UserID,  Remark,  FileDate,  PostKey,  AuthCode  ) VALUES ( 'S01', "
                    "'2', 'M0001', '2026-12-08 00:00:00', 300, 0, 'A0012', 'WS01', 'cashier1', 'T123', "
+                   "datetime('now','localtime'), 'S01.WS01.A0012.2.300.1c57addd47aa0380', 'T123') ")
+            << QStringLiteral(
+                   "INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  RefCheckNo,  "
+                   "POSID,  UserID,  Remark,  FileDate,  PostKey,  AuthCode  ) VALUES ( 'S01', '2', "
+                   "'M0001', '2026/12/08 00:00:00', 300, 'A0012', 'WS01', 'cashier1', 'T123', "
                    "datetime('now','localtime'), 'S01.WS01.A0012.2.300.1c57addd47aa0380', 'T123') ");
         // A key without a code still adds both columns, with AuthCode and Remark written as empty
         // strings.
@@ -199,11 +215,16 @@
                    "INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  TxnPoint,  "
                    "RefCheckNo,  POSID,  UserID,  Remark,  FileDate,  PostKey,  AuthCode  ) VALUES ( 'S01', "
                    "'2', 'M0001', '2026-12-08 00:00:00', 300, 0, 'A0012', 'WS01', 'cashier1', '', "
+                   "datetime('now','localtime'), 'S01.WS01.A0012.2.300.e3b46e2eeca6e84f', '') ")
+            << QStringLiteral(
+                   "INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  RefCheckNo,  "
+                   "POSID,  UserID,  Remark,  FileDate,  PostKey,  AuthCode  ) VALUES ( 'S01', '2', "
+                   "'M0001', '2026/12/08 00:00:00', 300, 'A0012', 'WS01', 'cashier1', '', "
                    "datetime('now','localtime'), 'S01.WS01.A0012.2.300.e3b46e2eeca6e84f', '') ");
     }
     // The PostingRecord is mapped by cardLogRow, then rendered with the connection's date literal
     // for TxnDate and its server date for FileDate. The result is compared with the row's
-    // statement and then actually inserted.
+    // statement and then actually inserted. The link's copy of the row is compared as text only.
     void postingRowsAsWrittenBefore() {
         QFETCH(QString, type);
         QFETCH(QString, card);
@@ -235,6 +256,44 @@
         // RNo.
         insertCardLog(s.ctx.gCNT, rec);
         QVERIFY(rec.RNo > 0);
+        // The link's copy takes quotedDate for TxnDate and leaves the points out.
+        QTEST(VCardLogColumns(rec, dialect.quotedDate(rec.TxnDate), dialect.serverDate(), false)
+                  .insertInto(QStringLiteral("VCardLog")),
+              "linkStatement");
+    }
+
+    // The link's copy of rows holding texts as entered. Only the text is made, so no database is
+    // opened.
+    void linkRowsFromEnteredTexts() {
+        const Dialect dialect(Dialect::Product::SQLite);
+        const QString fileDate = dialect.quotedDate(QDateTime(QDate(2005, 3, 7), QTime(18, 42, 5)));
+
+        // The amount keeps its leading number, and the remark its apostrophes, doubled.
+        const VCardLogRec rec = deduction();
+        QCOMPARE(VCardLogColumns(rec, dialect.quotedDate(rec.TxnDate), fileDate, false)
+                     .insertInto(QStringLiteral("VCardLog")),
+                 QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
+                                "RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', '2', "
+                                "'A0001', '2005/03/07 00:00:00', 1, 'B0012', 'WS01', '王小明', "
+                                "'O''Neil 的''備註', '2005/03/07 18:42:05') "));
+
+        // An impossible date gives NULL here too, and a points value that is set stays out.
+        VCardLogRec noDate = deduction();
+        noDate.TxnDate = QStringLiteral("2005/02/30");
+        noDate.TxnAmt = QStringLiteral(" 12.5x");
+        noDate.TxnPoint = QStringLiteral("-3");
+        const QString txnDate = dialect.quotedDate(noDate.TxnDate);
+        QCOMPARE(VCardLogColumns(noDate, txnDate, fileDate, false).insertInto(QStringLiteral("VCardLog")),
+                 QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
+                                "RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( 'S01', '2', "
+                                "'A0001', NULL, 12.5, 'B0012', 'WS01', '王小明', "
+                                "'O''Neil 的''備註', '2005/03/07 18:42:05') "));
+        // The same record with its points, as the default writes it.
+        QCOMPARE(VCardLogColumns(noDate, txnDate, fileDate).insertInto(QStringLiteral("VCardLog")),
+                 QStringLiteral("INSERT INTO VCardLog (  TxnDept,  TxnType,  CardNo,  TxnDate,  TxnAmt,  "
+                                "TxnPoint,  RefCheckNo,  POSID,  UserID,  Remark,  FileDate  ) VALUES ( "
+                                "'S01', '2', 'A0001', NULL, 12.5, -3, 'B0012', 'WS01', '王小明', "
+                                "'O''Neil 的''備註', '2005/03/07 18:42:05') "));
     }
 
     // The writer used inside a transaction only throws: the caller reports
